The in-memory file system tests say little about the steps that make a finished file appear safely. Missing are a name that is already taken when a file is named without replacing, deletion through an opened directory, requested failures of naming and directory flushes, and these same steps when they go through the fault-injecting wrapper. Please add cases for them: refusals must change nothing, a failed step must leave nothing half done, and the wrapper must number and fail these steps as documented. The reliability tests trust these doubles, so a silent mistake here would hide real bugs.

The doubles carry a group of steps that exist for one job: making a finished file appear whole. These are `CreateNameless`, `LinkNameless`, `RenameNoReplace`, `SyncDirectory`, `SyncFileSystems` and the directory handle from `OpenDirectory`. The tests around the places I touch exercise some of them on the successful path, but they do not pin down what happens when one is refused or told to fail. That is the gap I want to close.

The nameless power-cut test shows the weakness well. It links a file as `/d/NEW.DAT` and checks that the name is either absent or complete after a cut. It never tries a name that something already holds, and it does not check what the open file calls itself before and after it is named. A double that quietly replaced an existing entry would still pass it.

The contract of the file system interface is clear on this point: `RenameNoReplace` and `LinkNameless` fail with `EEXIST` and change nothing when a regular file, a directory or a symbolic link of that DOS name is there. I therefore put all three kinds of entry into one directory and run both calls against each. With `TAKEN.DAT` holding `old`, renaming `WORK.TMP` to `\D\taken.dat` must give `EEXIST`, and `/d/TAKEN.DAT` must still read `old`. The lower-case spelling in that path is deliberate, because the match ignores the case of letters.

After the refusals I use the same two sources again with free names. This matters more than it looks: "changes nothing" also means that the nameless file is still nameless and can be linked later. If a refused link marked the file as named, the second attempt would probably fail, and the test would show it.

For an opened directory, the interesting call is `DeleteIfUnchanged`. Its stamp holds identity, length and modification time. I try two ways for a file to stop matching. Appending `+` to `one` changes the length. Renaming a file that holds `four` over the one that now holds `one+` keeps both the name and the length of 4 bytes, so a comparison that looked only at those two would delete the wrong file. Both must answer false and leave the bytes in place. A current stamp must then delete the file, and a further call must answer false because the file is gone.

I get stamps through a small helper that opens the file with `Creation::kReadOnly` and returns its `Stamp`. The alternative is to use the handle from `OpenForReading` everywhere. However, the wrapper test also needs a stamp, and there I want it straight from the memory file system, so that the test measures the deletion step and not how a wrapped file passes its stamp on.

Requested faults get their own case. Creating a nameless file is an open step, naming one is a rename step, and each directory that `SyncFileSystems` flushes is a sync step. With `FailNext(FileOperation::kSync, EIO, 2)` and the two directories `\D` and `\E`, the first flush succeeds and the second fails, so the whole call reports `EIO`. A repeated call succeeds, because the fault is used up. For `RenameNoReplace`, I take the rename kind to be the one the memory file system consults; the wrapper documents it that way, and no other kind fits.

A rename without replacing has a durability switch too. With `syncDirectory` false, a cut may leave either the old name or the new one. I assert that both of these images are possible, but not that they are the only ones. A rename within one directory is probably recorded as two name changes, and an image between them could show both names or neither, depending on their order. The documentation does not fix that order, so an exact set would test an accident. After `SyncFileSystems` exactly one image must remain, and the same holds after a rename with the default argument.

The existing case for a host without nameless files stops at the null pointer. I extend it with what a caller does next: write under a working name, then rename it without replacing. This shows that the fallback ends in the same place, a single `/d/out.dat`. I also check that the null answer counts no open file.

The ignored-flush case currently calls only `Sync` and `SyncDirectory`. `SyncFileSystems` is the third way to make a name durable, and it flushes the data of the directory's files as well, so it is the one most likely to slip past the switch. Calling it there must leave the same three images: no file, an empty `x.dat`, and one holding `x`.

In the wrapper, I follow one sequence from creating a nameless file to deleting it through a directory handle and compare the list of step kinds. It should come to nine steps, because `SyncFileSystems` with two directories counts as two. The link step is described by the nameless path, an arrow and the new path, so I build the expected text from the host path that the file reported before it was named, rather than assuming how that path is spelled. When the host makes no nameless file, the count must stay at nine.

The most useful case fails each step of publishing a file in turn: create, write, flush, link, flush the directory. If step 3 fails, `/d/new.dat` does not exist and the only possible image is `/d/old.dat=old;`. If step 5 fails, the name is there and reads `new`, but a cut may still lose it, so there are two images. I considered adding these steps to the existing loop that fails an ordinary open, write and sync. Its nested conditionals already separate three outcomes, and mixing two sequences would make both harder to read.

The last case uses the hook as another program. Just before the link step it adds `/d/NEW.DAT` holding `theirs` and returns 0, so the step goes ahead and meets a name that was free a moment earlier. The link must answer `EEXIST`, their bytes must survive, and our file must still accept the name `NEW2.DAT`. This is the race that these calls exist for, and the hook lets me test it without any timing.

None of this changes the doubles or weakens an existing check. The opening comment of the file lists what the tests cover and says that the power-cut tests compare the whole set of survivors, so it needs to mention the new subjects and to describe that comparison a little less strictly.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-memory file system through its DOS-path interface and checks the outcome through its
  * host-path queries, so each test compares what a program asked for with what the tree then holds.
- * The first tests cover requested faults, capacity, open records and deletion of an open file. The
- * power-cut tests turn tracking on after setting up their files, make changes, and compare the
- * whole set of possible survivors before and after a flush. The last tests wrap the same file
- * system in a fault-injecting one that numbers steps and calls a hook before each of them.
+ * The first tests cover requested faults, capacity, open records, deletion of an open file, names
+ * that are already taken and directories opened once. The power-cut tests turn tracking on after
+ * setting up their files, make changes, and compare the possible survivors before and after a
+ * flush. The last tests wrap the same file system in a fault-injecting one that numbers steps,
+ * those of nameless files and directory flushes included, and calls a hook before each of them.
  */
 #include "doubles/memory_file_system.h"
 
@@ -68,6 +69,39 @@
   EXPECT_FALSE(fs.ListFiles("\\DATA").ok());
   // Listing gives DOS names, so the host file new.dat comes back as NEW.DAT.
   EXPECT_EQ(*fs.ListFiles("\\DATA"), (std::vector<std::string>{"KEEP.DAT", "NEW.DAT"}));
+}
+
+// The steps that name and flush: each fails once when told to, and goes through when repeated.
+TEST(MemoryFileSystem, FailsNamingAndFlushingStepsWhenTold) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/WORK.TMP", "work");
+  fs.AddDirectory("/e");
+
+  fs.FailNext(FileOperation::kOpen, EMFILE);
+  EXPECT_EQ(fs.CreateNameless("\\D").status().errorNumber(), EMFILE);
+  EXPECT_EQ(fs.openFileCount(), 0);
+  Result<std::unique_ptr<File>> file = fs.CreateNameless("\\D");
+  ASSERT_TRUE(file.ok() && *file != nullptr);
+
+  // Naming a nameless file counts as a rename.
+  fs.FailNext(FileOperation::kRename, EIO);
+  EXPECT_EQ(fs.LinkNameless(**file, "\\D\\NEW.DAT").errorNumber(), EIO);
+  EXPECT_EQ(fs.HostFiles(), std::vector<std::string>{"/d/WORK.TMP"});
+  EXPECT_TRUE(fs.LinkNameless(**file, "\\D\\NEW.DAT").ok());
+
+  fs.FailNext(FileOperation::kRename, EIO);
+  EXPECT_EQ(fs.RenameNoReplace("\\D\\WORK.TMP", "\\E\\DONE.DAT").errorNumber(), EIO);
+  EXPECT_EQ(fs.HostFiles(), (std::vector<std::string>{"/d/WORK.TMP", "/d/new.dat"}));
+  EXPECT_TRUE(fs.RenameNoReplace("\\D\\WORK.TMP", "\\E\\DONE.DAT").ok());
+  EXPECT_EQ(fs.HostFiles(), (std::vector<std::string>{"/d/new.dat", "/e/done.dat"}));
+
+  fs.FailNext(FileOperation::kSync, EIO);
+  EXPECT_EQ(fs.SyncDirectory("\\D").errorNumber(), EIO);
+  EXPECT_TRUE(fs.SyncDirectory("\\D").ok());
+  // One step for each directory, so the second from now is the flush of \E.
+  fs.FailNext(FileOperation::kSync, EIO, 2);
+  EXPECT_EQ(fs.SyncFileSystems({"\\D", "\\E"}).errorNumber(), EIO);
+  EXPECT_TRUE(fs.SyncFileSystems({"\\D", "\\E"}).ok());
 }
 
 TEST(MemoryFileSystem, FullDiskAtItsCapacity) {
@@ -116,6 +150,71 @@
   ASSERT_TRUE(fs.Delete("pkt.001").ok());
   EXPECT_EQ(*ReadAll(**file), "entries");
   EXPECT_TRUE(fs.HostFiles().empty());
+}
+
+TEST(MemoryFileSystem, GivesNoNameThatIsTaken) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/WORK.TMP", "work");
+  fs.AddFile("/d/TAKEN.DAT", "old");
+  fs.AddDirectory("/d/SUB.DAT");
+  fs.AddSymlink("/d/LINK.DAT", "/d/TAKEN.DAT");
+  auto file = fs.CreateNameless("\\D");
+  ASSERT_TRUE(file.ok() && *file != nullptr);
+  ASSERT_TRUE((*file)->WriteAt(0, Bytes("new")).ok());
+
+  // A regular file in another spelling, a directory and a symbolic link all hold their names.
+  for (const char* taken : {"\\D\\taken.dat", "\\D\\SUB.DAT", "\\D\\LINK.DAT"}) {
+    EXPECT_EQ(fs.RenameNoReplace("\\D\\WORK.TMP", taken).errorNumber(), EEXIST) << taken;
+    EXPECT_EQ(fs.LinkNameless(**file, taken).errorNumber(), EEXIST) << taken;
+  }
+  EXPECT_EQ(fs.HostFiles(), (std::vector<std::string>{"/d/TAKEN.DAT", "/d/WORK.TMP"}));
+  EXPECT_EQ(fs.FileBytes("/d/TAKEN.DAT"), "old");
+
+  // The refusals changed nothing, so both files can still be given a free name.
+  EXPECT_TRUE(fs.RenameNoReplace("\\D\\WORK.TMP", "\\D\\WHOLE.DAT").ok());
+  EXPECT_TRUE(fs.LinkNameless(**file, "\\D\\NEW.DAT").ok());
+  EXPECT_EQ(fs.FileBytes("/d/whole.dat"), "work");
+  EXPECT_EQ(fs.FileBytes("/d/new.dat"), "new");
+}
+
+// The stamp of an existing file as it stands now.
+Result<FileStamp> StampOf(FileSystem& fs, std::string_view dosPath) {
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file, fs.Open(dosPath, Sharing::kDenyNone, Creation::kReadOnly));
+  return file->Stamp();
+}
+
+TEST(MemoryFileSystem, OpenedDirectoryDeletesOnlyTheUnchangedFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/PKT.001", "one");
+  fs.AddFile("/d/PKT.002", "four");
+  auto directory = fs.OpenDirectory("\\D");
+  ASSERT_TRUE(directory.ok());
+  auto missing = (*directory)->OpenForReading("PKT.003");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, nullptr);
+
+  Result<FileStamp> stamp = StampOf(fs, "\\D\\PKT.001");
+  ASSERT_TRUE(stamp.ok());
+  fs.WriteBytes("/d/PKT.001", "+");
+  EXPECT_FALSE(*(*directory)->DeleteIfUnchanged("PKT.001", *stamp));
+  EXPECT_EQ(fs.FileBytes("/d/PKT.001"), "one+");
+
+  // Another file under the same name, and of the same length as the one it replaces.
+  stamp = StampOf(fs, "\\D\\PKT.001");
+  ASSERT_TRUE(stamp.ok());
+  ASSERT_TRUE(fs.Rename("\\D\\PKT.002", "\\D\\PKT.001").ok());
+  EXPECT_FALSE(*(*directory)->DeleteIfUnchanged("PKT.001", *stamp));
+  EXPECT_EQ(fs.FileBytes("/d/PKT.001"), "four");
+
+  stamp = StampOf(fs, "\\D\\PKT.001");
+  ASSERT_TRUE(stamp.ok());
+  fs.FailNext(FileOperation::kDelete, EBUSY);
+  EXPECT_EQ((*directory)->DeleteIfUnchanged("PKT.001", *stamp).status().errorNumber(), EBUSY);
+  EXPECT_EQ(fs.FileBytes("/d/PKT.001"), "four");
+  EXPECT_TRUE(*(*directory)->DeleteIfUnchanged("PKT.001", *stamp));
+  EXPECT_TRUE(fs.HostFiles().empty());
+  // A file that went away is no error.
+  EXPECT_FALSE(*(*directory)->DeleteIfUnchanged("PKT.001", *stamp));
 }
 
 // The set of file images a power cut at this moment may leave, each image
@@ -211,8 +310,10 @@
   // The bytes are flushed, but no directory entry leads to them, so they do not show in any image.
   EXPECT_EQ(CutImages(fs), (std::set<std::string>{"/d/old.dat=old;"}));
   EXPECT_EQ(fs.HostFiles(), std::vector<std::string>{"/d/old.dat"});
+  EXPECT_TRUE((*file)->hostPath().ends_with(kNamelessName));
 
   ASSERT_TRUE(fs.LinkNameless(**file, "/d/NEW.DAT", /*syncDirectory=*/false).ok());
+  EXPECT_EQ((*file)->hostPath(), "/d/new.dat");
   // Only the name is pending here: new.dat is either absent or complete, never empty, because its
   // data was flushed before it was linked.
   EXPECT_EQ(CutImages(fs), (std::set<std::string>{"/d/old.dat=old;", "/d/new.dat=new;/d/old.dat=old;"}));
@@ -233,6 +334,25 @@
   EXPECT_EQ(fs.openFileCount(), 2);
 }
 
+TEST(MemoryFileSystemPowerCut, ANoReplaceRenameLastsOnceItsDirectoryIsFlushed) {
+  MemoryFileSystem fs;
+  fs.AddFile("/d/work.tmp", "whole");
+  fs.TrackPowerCuts();
+  ASSERT_TRUE(fs.RenameNoReplace("/d/work.tmp", "/d/out.dat", /*syncDirectory=*/false).ok());
+  // Only the two ends are checked: what a cut in the middle of the rename leaves depends on the
+  // order of its name changes.
+  const std::set<std::string> images = CutImages(fs);
+  EXPECT_EQ(images.count("/d/work.tmp=whole;"), 1u);
+  EXPECT_EQ(images.count("/d/out.dat=whole;"), 1u);
+  ASSERT_TRUE(fs.SyncFileSystems({"/d"}).ok());
+  EXPECT_EQ(fs.fileSystemSyncs(), std::vector<std::string>{"/d"});
+  EXPECT_EQ(CutImages(fs), (std::set<std::string>{"/d/out.dat=whole;"}));
+
+  // By default the new name is durable at once.
+  ASSERT_TRUE(fs.RenameNoReplace("/d/out.dat", "/d/final.dat").ok());
+  EXPECT_EQ(CutImages(fs), (std::set<std::string>{"/d/final.dat=whole;"}));
+}
+
 // Where the host has no such files, none is made; the program then writes
 // under a working name.
 TEST(MemoryFileSystem, MakesNoNamelessFileWhenToldTheHostHasNone) {
@@ -244,6 +364,15 @@
   // Lack of support is a successful result holding a null pointer, not an error, so a caller has
   // to check both before using the file.
   EXPECT_EQ(*file, nullptr);
+  EXPECT_EQ(fs.openFileCount(), 0);
+  {
+    auto working = fs.Open("/d/WORK.TMP", Sharing::kDenyNone, Creation::kExclusive);
+    ASSERT_TRUE(working.ok());
+    ASSERT_TRUE((*working)->WriteAt(0, Bytes("whole")).ok());
+  }
+  ASSERT_TRUE(fs.RenameNoReplace("/d/WORK.TMP", "/d/OUT.DAT").ok());
+  EXPECT_EQ(fs.HostFiles(), std::vector<std::string>{"/d/out.dat"});
+  EXPECT_EQ(fs.FileBytes("/d/out.dat"), "whole");
 }
 
 TEST(MemoryFileSystemPowerCut, AnIgnoredFlushMakesNothingDurable) {
@@ -260,6 +389,9 @@
   ASSERT_TRUE((*file)->WriteAt(0, Bytes("x")).ok());
   ASSERT_TRUE((*file)->Sync().ok());
   ASSERT_TRUE(fs.SyncDirectory("/d").ok());
+  EXPECT_EQ(CutImages(fs), (std::set<std::string>{"", "/d/x.dat=;", "/d/x.dat=x;"}));
+  // A flush of the whole file system would cover the name and the data, and is ignored as well.
+  ASSERT_TRUE(fs.SyncFileSystems({"/d"}).ok());
   EXPECT_EQ(CutImages(fs), (std::set<std::string>{"", "/d/x.dat=;", "/d/x.dat=x;"}));
 }
 
@@ -294,6 +426,48 @@
   // A rename is recorded as one step with both paths, the target in the spelling of the file it
   // replaced.
   EXPECT_EQ(fs.steps()[4].hostPath, "/new.dat -> /OLD.DAT");
+}
+
+std::vector<StepKind> StepKinds(const FaultInjectingFileSystem& fs) {
+  std::vector<StepKind> kinds;
+  for (const FileStep& step : fs.steps()) kinds.push_back(step.kind);
+  return kinds;
+}
+
+TEST(FaultInjection, NumbersNamelessFilesAndDirectoryFlushes) {
+  MemoryFileSystem memory;
+  memory.AddFile("/d/OLD.TMP", "old");
+  memory.AddDirectory("/e");
+  FaultInjectingFileSystem fs(memory);
+  auto file = fs.CreateNameless("\\D");  // 1
+  ASSERT_TRUE(file.ok() && *file != nullptr);
+  // Copied now, because the file reports its new path once it is named.
+  const std::string nameless = (*file)->hostPath();
+  ASSERT_TRUE((*file)->WriteAt(0, Bytes("new")).ok());                                // 2
+  ASSERT_TRUE((*file)->Sync().ok());                                                  // 3
+  ASSERT_TRUE(fs.LinkNameless(**file, "\\D\\NEW.DAT", /*syncDirectory=*/false).ok());  // 4
+  ASSERT_TRUE(fs.SyncDirectory("\\D").ok());                                          // 5
+  ASSERT_TRUE(fs.RenameNoReplace("\\D\\OLD.TMP", "\\E\\KEPT.DAT").ok());              // 6
+  ASSERT_TRUE(fs.SyncFileSystems({"\\D", "\\E"}).ok());                               // 7 and 8
+  Result<FileStamp> stamp = StampOf(memory, "\\D\\NEW.DAT");
+  auto directory = fs.OpenDirectory("\\D");  // no step
+  ASSERT_TRUE(stamp.ok() && directory.ok());
+  EXPECT_TRUE(*(*directory)->DeleteIfUnchanged("NEW.DAT", *stamp));  // 9
+
+  ASSERT_EQ(StepKinds(fs), (std::vector<StepKind>{StepKind::kOpenCreate, StepKind::kWrite, StepKind::kSync,
+                                                  StepKind::kLink, StepKind::kSyncDirectory, StepKind::kRename,
+                                                  StepKind::kSync, StepKind::kSync, StepKind::kDelete}));
+  EXPECT_EQ(fs.steps()[0].hostPath, nameless);
+  EXPECT_EQ(fs.steps()[3].hostPath, nameless + " -> /d/new.dat");
+  EXPECT_EQ(fs.steps()[4].hostPath, "/d");
+  EXPECT_EQ(fs.steps()[5].hostPath, "/d/OLD.TMP -> /e/kept.dat");
+  EXPECT_EQ(fs.steps()[6].hostPath, "/d");
+  EXPECT_EQ(fs.steps()[7].hostPath, "/e");
+
+  // Where no nameless file is made, there is no step to number.
+  memory.SetNamelessFilesAvailable(false);
+  EXPECT_TRUE(fs.CreateNameless("\\D").ok());
+  EXPECT_EQ(fs.stepCount(), 9);
 }
 
 TEST(FaultInjection, FailsStepNWithoutDoingIt) {
@@ -320,6 +494,32 @@
   }
 }
 
+// Whichever step of publishing a file fails, its name shows either nothing or the whole file.
+TEST(FaultInjection, FailsEachStepOfPublishingANamelessFile) {
+  for (int failing = 1; failing <= 5; ++failing) {
+    MemoryFileSystem memory;
+    memory.AddFile("/d/old.dat", "old");
+    memory.TrackPowerCuts();
+    FaultInjectingFileSystem fs(memory, FaultInjectingFileSystem::FailAtStep(failing, EIO));
+    // Step 1 creates, 2 writes, 3 flushes the data, 4 names the file, 5 flushes the name.
+    Status status = [&]() -> Status {
+      TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file, fs.CreateNameless("\\D"));
+      TW_RETURN_IF_ERROR(file->WriteAt(0, Bytes("new")));
+      TW_RETURN_IF_ERROR(file->Sync());
+      TW_RETURN_IF_ERROR(fs.LinkNameless(*file, "\\D\\NEW.DAT", /*syncDirectory=*/false));
+      return fs.SyncDirectory("\\D");
+    }();
+    EXPECT_EQ(status.errorNumber(), EIO) << failing;
+    EXPECT_EQ(fs.stepCount(), failing);
+    EXPECT_EQ(memory.openFileCount(), 0) << failing;
+    EXPECT_EQ(memory.FileBytes("/d/new.dat"), failing < 5 ? std::nullopt : std::optional<std::string>("new"));
+    // After a failed step 5 the name is there, but a power cut may still lose it.
+    std::set<std::string> images = {"/d/old.dat=old;"};
+    if (failing == 5) images.insert("/d/new.dat=new;/d/old.dat=old;");
+    EXPECT_EQ(CutImages(memory), images) << failing;
+  }
+}
+
 TEST(FaultInjection, HookMayActWithoutFailing) {
   MemoryFileSystem memory;
   // The hook calls back() on the file list, so at least one file must exist before the first step.
@@ -339,5 +539,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:/A.DAT", "2:/z.dat"}));
 }
 
+// The hook plays another program that takes the name just before the file gets it.
+TEST(FaultInjection, HookMayTakeTheNameFirst) {
+  MemoryFileSystem memory;
+  memory.AddDirectory("/d");
+  FaultInjectingFileSystem fs(memory, [&](const FileStep& step) {
+    if (step.number == 3) memory.AddFile("/d/NEW.DAT", "theirs");
+    return 0;
+  });
+  auto file = fs.CreateNameless("\\D");  // 1
+  ASSERT_TRUE(file.ok() && *file != nullptr);
+  ASSERT_TRUE((*file)->WriteAt(0, Bytes("ours")).ok());                      // 2
+  EXPECT_EQ(fs.LinkNameless(**file, "\\D\\NEW.DAT").errorNumber(), EEXIST);  // 3
+  EXPECT_EQ(memory.FileBytes("/d/NEW.DAT"), "theirs");
+  EXPECT_TRUE(fs.LinkNameless(**file, "\\D\\NEW2.DAT").ok());  // 4
+  EXPECT_EQ(memory.FileBytes("/d/new2.dat"), "ours");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
